In a right-to-left layout the option check box still reserves the indicator's space on the left, while Qt styles put the indicator on the right. The text can run over the indicator, a click on the indicator can be ignored while one on blank space toggles the option, and the keyboard tooltip can open away from the text. Text, click area and tooltip should follow the box's layout direction, including when that direction changes while the box is shown. People working in Arabic or Hebrew need this. Left-to-right boxes must look and respond as they do now.

The geometry of this box is written for left-to-right reading. `TextRect` starts the text at `TextIndent()` and ends it `kFrame` short of the right edge, `hitButton` treats the strip from 0 to `TextIndent()` as the indicator, and the tooltip timer anchors the tip at `TextIndent()`. None of them asks for `layoutDirection()`. The indicator itself is probably placed by the style when the box is painted, and Qt's styles mirror `SE_CheckBoxIndicator` for a right-to-left widget. The indicator then moves to the right while everything computed here stays on the left.

Alignment adds a second mismatch. `TextFlags` returns `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt lets a painter whose direction is right-to-left swap that to the right. `fontMetrics().boundingRect` has no painter to consult and assumes left-to-right. The same flags can therefore paint the text at one end of the rectangle and measure it at the other, so clicks are tested against a place where the text is not drawn.

Take a right-to-left box 300 pixels wide, with a `TextIndent()` of 22, a `kFrame` of 2 and a one-line text 40 pixels wide. Today `hitButton` accepts x from 0 to 21 for the indicator and from 20 to 63 for the words. A click at x = 290, on an indicator at the right edge, is in neither range and does nothing, while a click at x = 10 on empty space counts. With the mirrored geometry the indicator strip is 278 to 299 and the text area is 2 to 277. The words occupy 238 to 277, or 236 to 279 with their margin, so x = 290 hits and x = 10 does not.

I keep `TextIndent()` as a plain width, because the size calculations need it as one and a width does not depend on direction. The rectangles are still built in left-to-right terms and then passed through `QStyle::visualRect` with the box's own direction and `rect()`. That is the mirroring Qt provides for styles, and it returns the rectangle unchanged for left-to-right. Writing separate right-to-left arithmetic in each method would give several formulas to keep in step, which is the kind of divergence that causes this fault.

For the alignment I choose `AlignRight` or `AlignLeft` from `layoutDirection()` and add `AlignAbsolute`, so the painter and the font metrics cannot interpret the flags differently. One consequence is that a box explicitly set to left-to-right inside a right-to-left application keeps its text on the left, where its indicator is. The wrapped height should not change, since horizontal alignment moves lines without altering where they break.

The tooltip needs more than a mirrored indent. A tip opens to the right of the point it is given, so the useful anchor is the left edge of the words as laid out. In the example that moves the anchor from x = 22 to x = 238. For left-to-right text the measured left edge is the start of `TextRect`, which is `TextIndent()`, so the tip stays where it is today. The position is computed when the timer fires, so it reflects the direction in force at that moment.

A direction change while the box is on screen also matters, because the box may keep its size and so may get no repaint from a resize. Qt's base classes probably do not guarantee one for this event, so `event` requests an `update()` on `LayoutDirectionChange` and then passes the event on to `QCheckBox`. An extra repaint request does no harm if one is already pending. The handling of the shortcut on a read-only box stays ahead of it and is unaffected.

A test should set `Qt::RightToLeft` on a wide box with a short label, click near the right edge and expect one toggle, then click near the left edge and expect none. The same pair in left-to-right should give the opposite results. Rendering the box in both directions and checking that the indicator strip holds no text pixels would cover the painting. The dialog view takes its height from `heightForWidth`, so comparing that value between the two directions at one narrow width is worthwhile too.

@@ -73,7 +73,10 @@
   connect(&m_tipDelay, &QTimer::timeout, this, [this] {
     // Asked when the timer fires, since the focus may have moved on during the delay.
     if (hasFocus() && !toolTip().isEmpty()) {
-      QToolTip::showText(mapToGlobal(QPoint(TextIndent(), height())), toolTip(), this);
+      // Under the words as laid out: in a right-to-left layout a short text lies far from the left
+      // edge of a wide box.
+      const QRect words = fontMetrics().boundingRect(TextRect(), TextFlags(), text());
+      QToolTip::showText(mapToGlobal(QPoint(words.left(), height())), toolTip(), this);
     }
   });
 }
@@ -130,8 +133,13 @@
   const bool underline =
       !m_readOnly && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
   const Qt::TextFlag mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-  return static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap) |
-         static_cast<int>(mnemonic);
+  // The side is settled here, from the box's own direction. Without AlignAbsolute a right-to-left
+  // painter would swap it while the font metrics would not, and the text would be drawn in one
+  // place and clicked in another.
+  const Qt::Alignment side =
+      layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  return static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignTop) |
+         static_cast<int>(Qt::TextWordWrap) | static_cast<int>(mnemonic);
 }
 
 // Adds the indicator and the frame to a text size. With an indent of 22 and an indicator 14 high,
@@ -167,7 +175,11 @@
 }
 
 QRect OptionCheckBox::TextRect() const {
-  return QRect(TextIndent(), kFrame, width() - TextIndent() - kFrame, height() - 2 * kFrame);
+  // Laid out as for left-to-right, then mirrored if the box reads the other way. The style mirrors
+  // the indicator likewise, so the indent is always on the indicator's side. A box 124 wide with an
+  // indent of 22 has its text from 22 to 121, or mirrored from 2 to 101.
+  const QRect area(TextIndent(), kFrame, width() - TextIndent() - kFrame, height() - 2 * kFrame);
+  return QStyle::visualRect(layoutDirection(), rect(), area);
 }
 
 void OptionCheckBox::paintEvent(QPaintEvent*) {
@@ -212,12 +224,15 @@
   }
 }
 
-// Empty space to the right of the text does not count, so a click there leaves the option alone.
+// Empty space beyond the end of the text does not count, so a click there leaves the option alone.
 bool OptionCheckBox::hitButton(const QPoint& pos) const {
-  // The indicator and the text, however many lines it takes.
+  // The indicator's strip: at the left, or at the right in a right-to-left layout.
+  const QRect indicator =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, TextIndent(), height()));
+  // The text, however many lines it takes.
   const QRect words =
       fontMetrics().boundingRect(TextRect(), TextFlags(), text()).adjusted(-kFrame, 0, kFrame, 0);
-  return QRect(0, 0, TextIndent(), height()).contains(pos) || words.contains(pos);
+  return indicator.contains(pos) || words.contains(pos);
 }
 
 // A click asks for the next state here, so doing nothing keeps a read-only box as it is. ShowState
@@ -247,6 +262,9 @@
     setFocus(Qt::ShortcutFocusReason);
     return true;
   }
+  // The indicator and the text change sides, yet the box may keep its size, so no resize would
+  // bring the repaint.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   return QCheckBox::event(event);
 }
 
